A GET for a file below the document root reads and sends the whole file each time, even when the client still holds an identical copy from an earlier request. The reply carries nothing that would let the client ask whether its copy is current. These replies should carry an ETag. A GET or HEAD whose If-None-Match names the file's current version should be answered 304 without a body. Clients should also be told to check a kept copy before reusing it, because the document root can change. Other requests for these files should keep their present status, type and body.

httpResponseForURI answers a GET or HEAD outside the upload routes. It opens the path through KeptFile::openRegular, gives 404 when no regular file stands there, and otherwise reads the file with readAll unless the method is HEAD. It then sets status 200 and hands over the body with its MIME type. The request headers play no part in this function, and the reply gets only a status, a body and a type from it. A client that fetched the same file a moment ago therefore has no way to say so, and the file is read into memory and sent again.

HTTP already has a mechanism for this: the server labels a version with an ETag, the client sends it back in If-None-Match, and the server answers 304 when the label still fits. HttpExchange offers what this needs, because header() reads a request header and setHeader() writes a reply header. The feature can therefore stay inside the anonymous namespace of this file, and filePathForURI keeps returning exactly what its callers get today.

I build the tag from the modification time in milliseconds and the size, both in hexadecimal. A hash of the contents would be the stricter label, but computing it means reading the whole file, and that read is what I want to avoid. It would also make HEAD read the file, which the present code deliberately avoids. The price is that a file replaced by another of the same size and the same modification time counts as unchanged, which I accept for files of this sort.

Last-Modified with If-Modified-Since is the obvious alternative. It needs date formatting and, to be thorough, date parsing, and it resolves only whole seconds. Two changes within one second would look the same. An entity tag is an opaque string that I only compare for equality, so it needs less code and distinguishes more versions.

The time and size come from the QFile that openRegular has already opened, through fileTime and size, and not from a second look at the path. The label thus belongs to the file whose bytes are about to be sent, even if another file takes that path meanwhile. I also take the tag before readAll. If the file is modified in between, the new bytes go out under the old tag, and the next request simply transfers them again. With the opposite order, old bytes could carry the new tag and pass for current from then on.

If-None-Match is not always a single tag. It may be a comma-separated list, a tag may carry the weak prefix "W/", and the header may be just "*", which matches any existing file. The comparison for this header ignores the weak prefix, so I strip it before comparing. Splitting at commas is safe for my own tags, because they contain only hexadecimal digits, a hyphen and the quotes. A foreign tag with a comma inside breaks into pieces that do not equal mine. An absent header comes back empty from header(), and an empty piece never equals a non-empty tag, so such a request goes on to the 200 reply.

Take a file of 1000 bytes last modified 1700000000000 milliseconds after the epoch. Today a GET with If-None-Match set to "18bcfe56800-3e8", quotes included, gets 200 and all 1000 bytes, because the header is ignored. With the change the file's tag is exactly that string, so the reply is 304 and readAll is not reached. If the file then grows to 1001 bytes, its tag ends in 3e9 instead, the old tag no longer matches, and the client gets 200 with the new contents and the new tag.

The reply also needs to say how a kept copy may be used. The document root can be replaced through setDocumentRoot while clients hold files from the previous folder, so a copy must not be reused without asking. Cache-Control with "no-cache" says this: the client may keep the file but has to check it first. I send it together with the ETag, on both the 200 and the 304. When the modification time is invalid there is no reliable label, so neither header is sent and the answer is the same 200 as now.

HEAD runs through the same check, so it reports the tag and also gets 304 on a match. That keeps it consistent with GET, and it still reads nothing from the file. The 404 branch comes before all of this and stays as it is, so even "*" cannot turn a missing file into a 304. The comment about HEAD now has to mention the tag, and the description at the top of the file should mention the new answer.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new bytes. Further cases worth pinning down are a list holding the tag in second place, the "W/" form, "*", an unrelated tag, and HEAD. How the HTTP library writes the length header of a 304 still has to be checked, since that happens beyond this function.

@@ -2,6 +2,7 @@
  * Runs the embedded upload server on a thread of its own and decides who answers each request. A
  * request first has its Host header checked; then the upload paths go to a FileResource built
  * around the current delegate, and other GET or HEAD requests to a file below the document root. A
+ * client that names the current version of such a file as one it holds is answered 304 instead. A
  * POST body is read and stored in full before it is routed. start() and stop() swap the server,
  * its thread and the port under one mutex, and a second mutex keeps the delegate in place while a
  * request uses it.
@@ -21,9 +22,11 @@
 #include "platform/LoopbackHttpServer.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
@@ -53,7 +56,38 @@
 
 namespace {
 
-// A GET or HEAD outside the upload routes: the document root's file, or not found.
+// The entity tag of an open file, quotes included: its modification time in milliseconds and its
+// size, both in hexadecimal, so that the file need not be read for it. Empty when the time is not
+// known, as the size alone would not tell two versions apart.
+QByteArray entityTag(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(file.size(), 16)
+        + '"';
+}
+
+// Whether an If-None-Match header covers the tag. The header is "*", which covers any file, or a
+// list of tags separated by commas; our own tags hold no comma, so splitting there is safe.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray held = candidate.trimmed();
+        // This header compares weakly: a tag marked "W/" counts like the plain one.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// A GET or HEAD outside the upload routes: the document root's file, "not modified" when the
+// client already holds its current version, or not found.
 void httpResponseForURI(const QString& path, platform::HttpExchange& exchange)
 {
     // An empty path, which filePathForURI() returns for a refused URI, names no file and ends in
@@ -63,7 +97,20 @@
         exchange.setStatus(404);
         return;
     }
-    // A HEAD gets the status and type of the GET without the file being read.
+    // The tag is taken before the file is read. A change in between puts the old tag on new bytes,
+    // which costs one more transfer; the other order could pass old bytes for current ones.
+    const QByteArray tag = entityTag(file);
+    if (!tag.isEmpty()) {
+        exchange.setHeader("ETag", tag);
+        // A client may keep the file but has to ask before each use: the document root can be
+        // set to another folder at any time.
+        exchange.setHeader("Cache-Control", "no-cache");
+        if (matchesTag(exchange.header("If-None-Match"), tag)) {
+            exchange.setStatus(304);
+            return;
+        }
+    }
+    // A HEAD gets the status, type and tag of the GET without the file being read.
     const QByteArray body = exchange.method() == "HEAD" ? QByteArray() : file.readAll();
     exchange.setStatus(200);
     exchange.setContent(body, QMimeDatabase().mimeTypeForFile(path).name().toUtf8());
